The flood tests that say sea and castle cells are never entered on foot give the mover too few points to pay for those cells, so they would pass without any cost cap. They should fail if the cap stops working, and the river refused to an enemy of Move 6 should be checked by a real flood.

A cell can be refused for two reasons: the mover lacks the points, or the cell costs more than the mover's cap. In HeavyTerrainIsNeverEnteredOnFoot, the cases from tile 0 onward have a move of 20. Sea costs 200, so 20 points rule it out before the cap of 100 matters. APlayerUnitsCapIsAHundredWhateverItsMove has the same flaw: the unit has Move 250, but the flood gets MoverOf(p, 7), and 7 points never buy a cell of cost 200. Its comment also promises that an enemy of Move 6 is refused the river, yet for the enemy it reads just the cap and allowance fields and runs no flood.

The remedy is to supply enough points that the cap alone decides. An allowance of 250 fits in the uint8_t field and exceeds 200. With sea at (11, 10) and 7 points, the cell is unreached whether or not the cap is honoured. With 250 points, a flood that ignored the cap would enter it with 50 left, while a correct one still refuses it because 200 is above 100. Cells that nobody may enter cost 255, which 250 points cannot pay for, so for those the larger number only does no harm. The first three cases keep 5 points, because a player's cap of 100 does not exclude mountains or rivers and more points would let the unit in.

For the enemy I put a river at (9, 20) beside it and flood with 7 points. That pays the river's cost of 7, so Move 6 is what refuses it. Raising Move to 7 with the same allowance must then open the cell, which shows that the cap made the difference.

Each refusal is paired with a reachable cell just beyond the obstacle, so an empty flood cannot pass. I keep the 7-point player flood, since it shows that the river is open to a player unit. The comment needs correcting too: it speaks of a Move of 7 where 7 is the allowance.

@@ -40,7 +40,9 @@
 
 TEST_F(FloodTest, HeavyTerrainIsNeverEnteredOnFoot) {
   struct Case { uint8_t tile; uint8_t move; };
-  const Case cases[] = {{2, 5}, {13, 5}, {1, 5}, {0, 20}, {8, 20}, {18, 20}, {34, 20}, {47, 20}};
+  // 250 points would pay for a sea or castle cell (200): there only the cap of 100 refuses it.
+  const Case cases[] = {{2, 5}, {13, 5}, {1, 5}, {0, 250}, {8, 250}, {18, 250}, {34, 250},
+                        {47, 250}};
   for (const Case& c : cases) {
     SetUp();
     PlaceUnit(1, 10, 10, 1, 1, c.move);
@@ -124,8 +126,9 @@
 }
 
 TEST_F(FloodTest, APlayerUnitsCapIsAHundredWhateverItsMove) {
-  // Sea (200) beside a player unit with Move 250: still never entered on foot; a cost-7 river
-  // is entered with a Move of 7 by a player unit and refused to an enemy of Move 6.
+  // Sea (200) beside a player unit with Move 250: still never entered on foot, though 250 points
+  // would pay for it; a cost-7 river is entered with 7 points by a player unit and refused to an
+  // enemy of Move 6 with as many.
   UnitRecord& p = PlaceUnit(1, 10, 10, 1, 1, 250);
   SetTile(11, 10, 0);
   SetTile(9, 10, 1);
@@ -133,9 +136,19 @@
   ComputeMoveRange(MapGrid, MoverOf(p, 7));
   EXPECT_FALSE(Reached(11, 10));
   EXPECT_TRUE(Reached(9, 10));
+  ComputeMoveRange(MapGrid, MoverOf(p, 250));
+  EXPECT_FALSE(Reached(11, 10));
+  EXPECT_TRUE(Reached(12, 10));  // around the sea
   UnitRecord& e = PlaceUnit(40, 10, 20, 2, 100, 6);
+  SetTile(9, 20, 1);
   EXPECT_EQ(MoverOf(e, 7).cap, 6);
   EXPECT_EQ(MoverOf(e, 7).allowance, 7);
+  ComputeMoveRange(MapGrid, MoverOf(e, 7));
+  EXPECT_FALSE(Reached(9, 20));
+  EXPECT_TRUE(Reached(8, 20));  // around the river
+  e.Move = 7;
+  ComputeMoveRange(MapGrid, MoverOf(e, 7));
+  EXPECT_TRUE(Reached(9, 20));
 }
 
 TEST_F(FloodTest, FillsTheGridItIsGivenAndDrawsNothing) {
